When Write # or Input # fails, the error says too little to find the cause. A value that Write cannot put into a record raises 13 with only "Write #" as context, without the file or which value it was. Input's 54 does not say how the file was opened, and its 62 does not say where in the file reading stopped. The error context should carry these details, including the number of a Date that is refused, so that a failing export or import can be traced from the error alone. Error numbers and descriptions must stay as they are.

The weakest message is the one in fieldText. Its default branch throws error 13 with the fixed context "Write #", which names neither the file nor the value. A record can hold many values and several file numbers can be open at once, so a type mismatch reported that way leaves the reader guessing. The two errors that Input raises itself do name the path through detail::context, but they stop there. For 54 the missing fact is the mode the number was opened in, and for 62 it is the position at which the data ran out.

fieldText sees a single Variant and knows neither the OpenFile nor the index, while the loop in Write has both. I could pass the file and the index into fieldText, but then only its own throw would benefit. An error raised by a conversion underneath it, such as splitting a Date outside the valid range, would still arrive without a position. Catching base::RuntimeError around the fieldText call covers both sources in one place, and the context is built only after a failure, so values that convert normally cost no extra string work.

The handler must not change what the error is. It throws a new RuntimeError with the caught number() and description(), and replaces only the context. If the caught error already has a context, that text goes at the end after a colon, because it probably names the helper that refused the value. fieldText itself then throws a plain 13, since Write supplies everything worth saying. RuntimeError fills in the standard description when none is given, so the description of that 13 stays the same.

Take Write on a file opened as /tmp/a.txt with the text "a" followed by an array. Today the caller gets 13 with the context "Write #". With the new code it gets 13 with "Write /tmp/a.txt, value 2 of 2 (Variant())", because TypeName gives "Variant()" for an array. The index is counted from 1 to match how one reads a list of arguments. The record still does not reach the file, because writeText is called after the loop and the exception leaves before that.

A Date needs slightly more than its type name. The type is accepted, so if a Date is refused, the number behind it is the reason, and "(Date)" alone would mislead. I therefore add the stored value through generalText with 15 digits, which always uses "." as the decimal point. A Date of 1000000000 would appear as "(Date 1000000000)". I expect splitDate to refuse such a value, since valid dates end in the year 9999, but that still has to be checked. I do not print the contents of other types, because the type name already explains their refusal.

For Input, the 62 context gains the byte position as f.pos + 1. OpenFile::pos counts from 0, while Seek reports positions from 1, so the message uses the same numbering as the public function. With a five-byte file holding "1,2" and CR LF, the third call raises 62. Its context is "Input /tmp/a.txt" now and becomes "Input /tmp/a.txt, byte 6". The position is taken after the blanks are skipped, so a file that ends in stray blanks reports the byte after them. That case is worth having, because Eof is still false before those blanks and a read loop can run into the error unexpectedly.

The 54 context gets the mode in the words of the Open statement, for example "Input /tmp/a.txt, opened For Output". A small switch over OpenMode supplies the name. The existing text stays as the prefix of both Input contexts, so anything that looks for the operation and path at the start still finds them. Code that compares the whole context would notice the change, and so would code that expects "Write #". The existing tests check these failures by number, and the numbers do not move.

Tests should pin down the context as well as the number: an array as the second of two values, Input on a number opened For Output, and Input past the end of a short file with a known byte count. A variant of the last case with trailing blanks would fix which position is reported. For the array case, the test should also check that the file length is unchanged after the failure.

@@ -96,7 +96,8 @@
     default:
         // Write builds its whole line before writing, so a value refused here leaves no partial
         // record in the file.
-        throw base::RuntimeError(13, {}, "Write #");
+        // Write adds the file and the place of the value to the error.
+        throw base::RuntimeError(13);
     }
 }
 
@@ -145,6 +146,41 @@
     return true;
 }
 
+// The mode as the Open statement names it, for error contexts.
+const char* modeText(OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::Input:
+        return "Input";
+    case OpenMode::Output:
+        return "Output";
+    case OpenMode::Append:
+        return "Append";
+    case OpenMode::Random:
+        return "Random";
+    case OpenMode::Binary:
+        return "Binary";
+    }
+    return "?";
+}
+
+// "Write <path>, value 2 of 5 (Variant())" for the value at index i, followed
+// by the context of the error that refused it, if that had one.
+std::string valueContext(const detail::OpenFile& f, const std::vector<base::Variant>& values, std::size_t i,
+                         const std::string& cause)
+{
+    const base::Variant& v = values[i];
+    std::string s = detail::context(f, "Write") + ", value " + std::to_string(i + 1) + " of "
+        + std::to_string(values.size()) + " (" + base::TypeName(v);
+    // Dates are a type that Write takes, so a refused one is explained by its number.
+    if (v.isDate())
+        s += " " + base::generalText(v.numberValue(), 15, true);
+    s += ")";
+    if (!cause.empty())
+        s += ": " + cause;
+    return s;
+}
+
 } // namespace
 
 void Write(int number, const std::vector<base::Variant>& values)
@@ -158,7 +194,12 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i)
             line += ',';
-        line += fieldText(values[i]);
+        try {
+            line += fieldText(values[i]);
+        } catch (const base::RuntimeError& e) {
+            // The same error, with the file and the value it is about.
+            throw base::RuntimeError(e.number(), e.description(), valueContext(f, values, i, e.context()));
+        }
     }
     detail::writeText(f, base::toAnsi(line) + "\r\n", "Write");
 }
@@ -168,13 +209,14 @@
     std::lock_guard guard(detail::tableMutex());
     detail::OpenFile& f = detail::entry(number, "Input");
     if (f.mode != OpenMode::Input)
-        throw base::RuntimeError(54, {}, detail::context(f, "Input"));
+        throw base::RuntimeError(54, {}, detail::context(f, "Input") + ", opened For " + modeText(f.mode));
     // Line ends are not blanks here, so an empty line is read as one Empty field rather than
     // skipped.
     while (isBlank(detail::peekByte(f)))
         ++f.pos;
     if (detail::peekByte(f) < 0)
-        throw base::RuntimeError(62, {}, detail::context(f, "Input"));
+        // The byte counts from 1, as Seek does.
+        throw base::RuntimeError(62, {}, detail::context(f, "Input") + ", byte " + std::to_string(f.pos + 1));
 
     std::string raw;
     bool quoted = false;
